The SHA-256 checks hash every input in one call or from a file, and none of them drives the incremental `Sha256` object directly. Its header promises any number of `Update()` calls followed by one `HexDigest()`, so a fault that depends on where the input is split could go unnoticed. Please cover that promise. The digest should be the same however the bytes are divided, including empty updates and cuts close to a 64-byte block edge, and two hashes fed in turn should not disturb each other. Keep published digests and `sha256sum` as the references.

The in-memory check passes a row's whole input to `evidence::Sha256Hex` and compares the result with a published digest. The file check then compares `hex` with what `sha256sum` prints. Both are sound, but both leave it to the library to decide how the bytes reach the hash. The caller of these tests never chooses a split.

The library also offers an incremental class, `Sha256`, whose header says that `Update()` may be called any number of times and `HexDigest()` once. That is a public contract of its own. A caller that hashes data as it arrives depends on it, and such a caller will hand over pieces of whatever size it happens to have.

The file path probably goes through the same class, because files are documented as being hashed in fixed-size pieces. Even so, that is weak evidence for the contract. A fixed read size is likely a multiple of 64, so each full read would end exactly on a SHA-256 block edge and leave nothing buffered for the next call. The more delicate situation is an update that ends in the middle of a block, and I want to create that deliberately.

The simplest tool is a small helper, `HexInPieces`, that walks a string in steps of `piece` bytes, calls `Update()` for each step and returns `HexDigest()`. `std::min` shortens the last step when the length is not a multiple of the piece size. With an empty string the loop body does not run, so the helper takes the digest of an object that received no update. Zero calls are within "any number of times", and the expected value is the published digest of the empty input.

I run every row through the helper with pieces of 1, 63, 64, 65 and 4096 bytes. The sizes 63 and 65 drift against the block edge by one byte per call, while 64 and 4096 stay aligned with it. For "abc", the present lines compare one digest, the one beginning ba7816bf. With the new lines the same value must also come out of three one-byte updates, and out of the four larger sizes, where the three bytes go in as one short piece. For the million 'a' row, 63-byte pieces mean 15,874 updates, the last of them holding a single byte.

The row table also deserves the standard 56-byte test message. The rows around it are either empty, three bytes long or a million bytes long. SHA-256 padding needs at least 9 bytes, one marker byte and an 8-byte length, so 56 bytes is the shortest message that no longer fits in one block with its padding. Its published digest begins 248d6a61. Being a row, it also passes through the file checks at both repeat counts without extra code.

For the file loop I add one more comparison: the bytes just written are hashed from memory in pieces of 4099 bytes and must match `hex`. The number is odd, so successive pieces end at different offsets within a block. At the 5,000,000-byte size that makes 1,220 updates, the last of 3,319 bytes. The existing comment says that the fivefold copy is checked against `sha256sum` alone. That would no longer be true, so its wording has to change as well.

Those sizes still sample only some split positions, so I want a separate test that is exhaustive over a small range. It takes the lengths 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129, which lie on both sides of the points where the data or its padding spills into another block. For each length it tries every cut from 0 to the length inclusive, feeding the two parts to one object. That is 936 short digests in total, which is cheap, and `sha256sum` has to run only once per length.

Including both ends of the cut range is intentional. A cut at 0 makes the first update empty, and a cut at the full length makes the second one empty. An empty update should change nothing, and a caller can easily produce one at the end of its data. As an example, take 56 bytes cut at 55: the second call adds the single byte that pushes the padding into a second block. The present lines have no input that does this under the test's own control, whereas the new test requires the `sha256sum` digest there.

The contents matter a little too. I give byte i the value i, so every input starts with a zero byte, and the 129-byte input ends with 0x80. If some code treated the data as a C string, it would stop at the first byte and give the wrong digest. `WriteFile` opens its stream in binary mode and writes the `std::string` by its size, so the zero byte reaches the file that `sha256sum` reads.

The expected value in that test comes from the tool and not from `Sha256Hex`. Comparing the library only with itself would accept an error common to both forms. `Sha256Hex` is checked against the same value for each length, so a failure shows whether the whole input or only a split is wrong. Each failure message names the length, and the split checks name the cut as well, because otherwise a mismatch in a loop of this size would be hard to place.

One more property follows from the object being incremental: two of them can be alive at once. I feed a million 'a' characters in pieces of 1000 to one object and the letters of "abc" to another, alternating for the first three rounds. The short hash is finished in the fourth round, while the long one still has data to come, so finishing one must not reset the other. Here I can compare with `Sha256Hex`, since the row table already ties both inputs to published digests.

I leave two things out. Calling `HexDigest()` twice, or `Update()` after it, has no promised result, because the header says that the object is spent. I also do not pin the library's read size, which is an internal choice that a test should not freeze. What remains needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and it rests on behaviour that the header already states, so these checks should pass with the library as it is.

@@ -2,6 +2,8 @@
 // the coreutils tool itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,21 @@
   out << bytes;
 }
 
-// Each row's digest is first taken from memory and then from a file. For the file, the row's bytes
+// Piece sizes for the incremental hash. 63 and 65 drift against SHA-256's 64-byte blocks by one
+// byte per call, while 64 and 4096 stay in step with them.
+const std::vector<std::size_t> kPieceSizes = {1, 63, 64, 65, 4096};
+
+// The digest of `bytes` handed to one incremental hash `piece` bytes at a time. The last piece may
+// be shorter, and an empty input makes no Update() call at all.
+std::string HexInPieces(const std::string& bytes, std::size_t piece) {
+  evidence::Sha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return hash.HexDigest();
+}
+
+// Each row's digest is taken from memory, whole and split, then from a file. There the row's bytes
 // are written once and then five times over, so the million 'a' row becomes a 5,000,000-byte file.
 // The empty row stays empty at both sizes, so an empty file is hashed twice.
 TEST(Sha256, KnownDigestsAndFilesLargerThanOneRead) {
@@ -29,11 +45,18 @@
   const std::vector<Row> rows = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, the shortest length whose padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   TempDir dir;
   for (const Row& row : rows) {
     EXPECT_EQ(evidence::Sha256Hex(row.input.data(), row.input.size()), row.hex);
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(row.input, piece), row.hex)
+          << row.input.size() << " bytes in pieces of " << piece;
+    }
     // The same bytes as a file, and grown past the read size, against sha256sum.
     for (const std::size_t repeat : {std::size_t(1), std::size_t(5)}) {
       std::string bytes;
@@ -47,13 +70,59 @@
       // The name data.bin needs no escaping, so sha256sum's line begins with the digest itself.
       // cut keeps those 64 characters, and substr drops the newline that cut leaves.
       EXPECT_EQ(hex, RunCommand("sha256sum " + ShellQuote(file.string()) + " | cut -c1-64").substr(0, 64));
+      // 4099 is odd, so successive pieces end at different offsets within a 64-byte block.
+      EXPECT_EQ(HexInPieces(bytes, 4099), hex) << bytes.size() << " bytes in pieces of 4099";
       // Only the single copy has a published digest. The fivefold copy is checked against
-      // sha256sum alone.
+      // sha256sum and the split hash.
       if (repeat == 1) {
         EXPECT_EQ(hex, row.hex);
       }
     }
   }
+}
+
+// The padding takes at least 9 bytes, so these lengths lie on both sides of the points where the
+// data or its padding spills into another 64-byte block.
+TEST(Sha256, EveryCutNearABlockEdgeGivesTheSameDigest) {
+  const std::vector<std::size_t> lengths = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  TempDir dir;
+  for (const std::size_t length : lengths) {
+    // Byte i has the value i, so every input starts with a zero byte and the longest one ends
+    // with 0x80.
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+    const std::filesystem::path file = dir / "edge.bin";
+    WriteFile(file, bytes);
+    const std::string expected =
+        RunCommand("sha256sum " + ShellQuote(file.string()) + " | cut -c1-64").substr(0, 64);
+    EXPECT_EQ(evidence::Sha256Hex(bytes.data(), bytes.size()), expected) << length << " bytes";
+    // The first and the last cut leave one of the two updates empty.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      evidence::Sha256 hash;
+      hash.Update(bytes.data(), cut);
+      hash.Update(bytes.data() + cut, length - cut);
+      EXPECT_EQ(hash.HexDigest(), expected) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
+// Two hashes alive at once keep their own state, also when one is finished before the other.
+TEST(Sha256, HashesFedInTurnStayApart) {
+  const std::string letters = "abc";
+  const std::string chunk(1000, 'a');
+  const std::string million(1000000, 'a');
+  evidence::Sha256 shorter;
+  evidence::Sha256 longer;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    longer.Update(chunk.data(), chunk.size());
+    if (i < letters.size()) {
+      shorter.Update(letters.data() + i, 1);
+    } else if (i == letters.size()) {
+      // The longer hash still has most of its data to come.
+      EXPECT_EQ(shorter.HexDigest(), evidence::Sha256Hex(letters.data(), letters.size()));
+    }
+  }
+  EXPECT_EQ(longer.HexDigest(), evidence::Sha256Hex(million.data(), million.size()));
 }
 
 TEST(Sha256, UnreadableFilesSayWhy) {
